The HUD plays its show and hide animation whenever a caller passes animated, even when the widget style in use has animations switched off. Users who turn animations off still get the fade or zoom. An animated show or hide should then take effect at once, with the bezel at full size after a show. Completion notices for such a hide therefore arrive immediately. Styles that animate keep today's behaviour.

Both present() and dismiss() decide on the animated argument alone. If it is true, they hand over to animator.animateIn(), which runs the HUD's 0.3 s spring. Nothing on that path asks the widget style whether animations are wanted, although Qt styles report this through QStyle::SH_Widget_Animation_Duration, where 0 means none. A desktop theme or application style that turns animations off is therefore ignored by the HUD.

I want the decision in these two steps rather than at the callers or in the visibility machine. Callers pass true as a matter of course, and the machine only decides when things happen, while these steps do what is seen. Both functions already have an immediate branch, so a request the style does not want animated can simply take it. I read the hint from the HUD itself, so a style set on the HUD or inherited by it counts, and I read it at each step, so a style change applies to the next show or hide. Only zero versus positive matters: adopting the style's duration for the spring would change the timing for everyone. Switching to a plain fade would not do either, since a duration of 0 asks for no animation at all.

The bezel's scale needs care. setAlphas() writes the two alphas and not the scale, and a zooming hide that ran earlier probably leaves the bezel scaled. If animations are switched off between that hide and the next show, the immediate branch would present a bezel of the wrong size. For a show that was requested as animated I therefore also set the scale to 1.0 on the bezel's Fen_QorAlphaTransformEffect, which should match where a show animation ends. A show requested with animated false keeps exactly what it does today, so I leave the scale alone there.

On the hide side, dismiss() calls finished() before it returns when the style forbids animation. Callers notice this: the completion, the delegate and hidden() are told inside the hide step instead of after the animation. That is already how an unanimated hide behaves, and the machine's contract allows finished to be called right away, so no new ordering is introduced. The backdrop alpha of 1.0 in that branch also stays correct, because the HUD's own alpha is what makes it disappear.

Take present(true) with a style that reports 0. Today it starts the spring; afterwards both alphas are 1.0 and the scale is 1.0 by the time shown() is emitted. With a style that reports 200, present(true) still calls animateIn() with the same arguments. A test can use a QProxyStyle that returns 0 for this hint and check that an animated hide has told its completion when the call returns. It should also cover a zooming hide under a positive hint followed by an animated show under 0, and expect a bezel scale of 1.0.

@@ -9,6 +9,18 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
+
+namespace {
+
+// Whether the style of \a widget wants animations at all: it reports a duration of 0 where they
+// are switched off. The length itself is not used, the HUD's spring has its own.
+bool styleAllowsAnimation(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+} // namespace
 
 Fen_QorProgressHUDPrivate::Fen_QorProgressHUDPrivate(Fen_QorProgressHUD *hud, const QRect &frame)
     : q(hud)
@@ -45,16 +57,22 @@
     setAlpha(1.0);
     sampler->setTracking(true);
     views.updateMotionEffects(defaultMotionEffectsEnabled);
-    if (animated)
+    if (animated && styleAllowsAnimation(q)) {
         animator.animateIn(true, animationType, {});
-    else
+    } else {
         animator.setAlphas(1.0, 1.0);
+        // An animated show that the style turned into an immediate one still ends at full size:
+        // an earlier hide animation may have left the bezel scaled.
+        if (animated)
+            Fen_QorAlphaTransformEffect::of(views.bezelView())->setScale(1.0);
+    }
     Q_EMIT q->shown();
 }
 
 void Fen_QorProgressHUDPrivate::dismiss(bool animated, std::function<void()> finished)
 {
-    if (animated) {
+    // Without an animation, by request or by style, the hide is over before this returns.
+    if (animated && styleAllowsAnimation(q)) {
         animator.animateIn(false, animationType,
                            [finished = std::move(finished)](bool) { finished(); });
         return;
